PoolingSystem::PopulateWithInstances adopts every matching component under the root, even when its object already belongs to a pool. Populating the same root again, or a root that holds spawned or returned instances, hands those objects to a pool a second time, so one object could be given out twice. It should be safe to call repeatedly, for example after new children appear. An object that Spawn produced or an earlier call adopted should be passed over, even for another template, and an object with two matching components should be adopted once. After Reset, objects may be adopted again.

PopulateWithInstances walks everything under root, keeps each IPoolableComponent whose dynamic type equals the type found in the template, and passes the whole list to pool.AddInstances. The type is the only test. Nothing asks whether the object that carries the component is in a pool already.

That matters because the declared contract of AddInstances is to adopt objects as inactive members, and a TemplatePool keeps those members in a first-in first-out queue. An object that enters the queue twice can be taken out twice, so two users would hold the same instance. I have not confirmed whether AddInstances filters duplicates itself, and that still has to be checked. Either way, it probably knows only its own pool and could not notice an object that belongs to another one.

Take a root with two coins, A and B. The first call passes A and B, which is right. If a third coin C is then placed under the same root and the method runs again, the present loop passes A, B and C, so the pool receives five components for three objects. With the new condition the first call still passes A and B, and the second passes C alone. A third call with nothing new passes an empty list, which the present code also does when nothing matches.

The second example is a coin that Spawn has placed under the root and that is still in use. Today the loop passes it on as an inactive member while s_instanceToPoolMap still records it as out. Under the new lines it is already known, so it is skipped and stays with whoever is using it.

The obvious first idea is to ask s_instanceToPoolMap whether it contains the object. That covers only the coin in use. Despawn extracts the record once the pool has accepted the object, so a returned instance that still sits under the root looks unknown to that map. Instances adopted by PopulateWithInstances are not entered there at all until they are spawned. I therefore need a record that covers waiting objects as well as those that are out.

Keeping waiting objects in s_instanceToPoolMap would be the wrong fix. Despawn relies on finding a record there to decide that an object is managed, and DebugPools reports the map's entries as instances. Changing what the map means would disturb both. A separate set leaves that meaning intact.

The set holds only the 64-bit keys from ObjectKeyMap::KeyOf. I do not need to know which pool an object belongs to, only that it belongs to one, so there is no pool pointer that could dangle. The key includes the generation of the object's id, so a key left behind by a destroyed object never names a newer object that reuses its slot. At worst a stale key costs a little memory. The set lives in the anonymous namespace, since PoolingSystem's interface gains nothing from it.

Spawn enrolls the instance after recording it in the map. For a reused instance the key is already present, so the insert changes nothing and costs one more hash lookup per spawn. Despawn needs no new statement, because a returned object still belongs to its pool, but that is easy to misread as an omission. A short comment there says that the object stays enrolled on purpose.

Forget has to withdraw the key, and it has to do so before the check on s_instanceToPoolMap. If the withdrawal sat inside the branch, an instance destroyed while waiting in its pool would keep its key, because it has no record in the map. The pool itself is still told only when the map had a record, exactly as before. The existing comment says that an instance without a record is left alone, which would no longer be the whole truth, so I reword it to speak of the pool.

Reset must clear the set together with the two maps. The instances outlive the pools, so without this a later call would pass over objects that no longer belong to any pool, and populating after Reset would do nothing for them. Test fixtures probably depend on Reset giving a clean start, which is one more reason to keep the three in step.

Inside the loop, the order of the two tests matters. Enroll has a side effect, so it may run only after the type has matched; otherwise unrelated poolable objects under the root would be marked as members without being adopted. Enrolling during the loop, and not after it, also covers an object that carries two components of the matching type. The first one enrolls the object and is kept, and the second finds the key present and is dropped. Today both would be passed on for the same object.

IPoolableComponent is a plain interface with no route to its game object. The lookup that yields the candidates casts from Component, so casting back to engine::Component is sound, and HolderOf does it by reference. There is one question of lifetime as well: an object that dies during program exit may still reach Forget. A set with an ordinary static lifetime might already be gone by then, so PoolMembers allocates it once and never frees it. The engine's own object table is kept in the same way.

Callers will notice one consequence. If two templates share a component type and both are populated from one root, both pools receive the same objects today. From now on the first call takes them and the second finds none left. I consider that correct, because an object in two pools can be handed out by both. The coin spawner and the component that populates a pool from its children each pass their own gameObject() as the root, so a single call on a fresh root adopts the same objects as now, apart from the case of two matching components on one object. Objects spawned directly through a TemplatePool, without going through PoolingSystem, are not enrolled, and I leave that as it is.

Tests should populate a root twice and expect the same inactiveCount after both calls, then add a child and expect the count to grow by one. They should also cover an instance that is out, one that has been returned and still sits under the root, an object with two matching components, and two templates that share a component type. A last case should call Reset, populate the same root again, and expect its objects to be adopted once more.

@@ -4,15 +4,50 @@
  * from it and records the pair. Despawn looks the pool up by instance and removes the record once
  * the pool has accepted the object. The second map holds plain pointers into what the first one
  * owns, so the two must be emptied together.
+ *
+ * A third record, private to this file, holds the key of each object that came out of Spawn or was
+ * adopted by PopulateWithInstances, whether it is out or waiting in its pool. The instance map cannot
+ * tell that, since Despawn removes an object from it. PopulateWithInstances consults the record so
+ * that it adopts an object once, however often and from whichever root it is called.
  */
 #include "services/pooling_system.hpp"
 
 #include "platform/engine/base/log.hpp"
 #include "platform/engine/core/transform.hpp"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// The keys of the objects that belong to a pool, waiting or out. Which pool it is does not matter here,
+// so no pointer is kept that could dangle.
+std::unordered_set<std::uint64_t>& PoolMembers() {
+    // Never freed, so an object that dies at exit can still be withdrawn.
+    static auto& members = *new std::unordered_set<std::uint64_t>();
+    return members;
+}
+
+// Notes that the object belongs to a pool; false if it already did.
+bool Enroll(const engine::GameObject& obj) {
+    return PoolMembers().insert(ObjectKeyMap<int>::KeyOf(obj)).second;
+}
+
+void Withdraw(const engine::GameObject& obj) {
+    PoolMembers().erase(ObjectKeyMap<int>::KeyOf(obj));
+}
+
+// The interface does not lead to the game object, but the engine's lookups find it only on components,
+// so the cast holds for whatever they return.
+const engine::GameObject& HolderOf(IPoolableComponent& poolable) {
+    return dynamic_cast<engine::Component&>(poolable).gameObject();
+}
+
+} // namespace
 
 engine::GameObject& PoolingSystem::Spawn(const engine::GameObject& poolTemplate,
                                          const engine::Vector3& position, const engine::Quaternion& rotation,
@@ -20,6 +55,8 @@
     TemplatePool& pool = GetOrCreatePool(poolTemplate);
     engine::GameObject& instance = pool.Spawn(poolTemplate, position, rotation, parent);
     s_instanceToPoolMap.Insert(instance, &pool);
+    // A reused instance is enrolled already, and then this changes nothing.
+    Enroll(instance);
     return instance;
 }
 
@@ -60,12 +97,16 @@
     // Extract wants somewhere to put the value, which is not needed here. `pool` points into the
     // removed entry and must not be used afterwards.
     s_instanceToPoolMap.Extract(*obj, dropped);
+    // The object stays enrolled on purpose, as it still belongs to the pool in which it now waits.
     return true;
 }
 
 void PoolingSystem::Forget(const engine::GameObject& obj) {
     TemplatePool* pool = nullptr;
-    // An instance without a record, such as one already given back through Despawn, is left alone.
+    // Done whether or not the map has a record, since an instance waiting in its pool is enrolled too.
+    Withdraw(obj);
+    // The pool is told only of an instance that is out. One already given back through Despawn has no
+    // record in the map, and its pool is left alone.
     if (s_instanceToPoolMap.Extract(obj, pool)) {
         pool->Forget(obj);
     }
@@ -97,13 +138,19 @@
     // The dynamic type of the component found in the template. The comparison below is exact, so a
     // class derived from it does not match.
     const std::type_info& type = typeid(*kind);
-    std::vector<IPoolableComponent*> matching;
+    std::vector<IPoolableComponent*> newcomers;
     for (IPoolableComponent* candidate : root.GetComponentsInChildren<IPoolableComponent>(true)) {
-        if (typeid(*candidate) == type) {
-            matching.push_back(candidate);
+        // Tested before Enroll, which would otherwise mark objects that are not adopted here.
+        if (typeid(*candidate) != type) {
+            continue;
+        }
+        // Passes over an object that belongs to a pool already, this one or another. Enrolling inside
+        // the loop also keeps an object with two components of the type from being adopted twice.
+        if (Enroll(HolderOf(*candidate))) {
+            newcomers.push_back(candidate);
         }
     }
-    pool.AddInstances(matching);
+    pool.AddInstances(newcomers);
 }
 
 TemplatePool& PoolingSystem::GetOrCreatePool(const engine::GameObject& poolTemplate) {
@@ -121,6 +168,9 @@
     // line clears them.
     s_templateToPoolMap.Clear();
     s_instanceToPoolMap.Clear();
+    // The instances live on but belong to no pool any more, so PopulateWithInstances may adopt them
+    // again.
+    PoolMembers().clear();
 }
 
 namespace {
